The helpers that assemble PNG chunks, JPEG segments and 32-bit pixels each split big-endian numbers by hand. Some use a shift loop, others separate high-byte and low-byte expressions, and they join parts with repeated `insert` calls. A slip in one copy would make a fixture malformed somewhere the test never meant to damage. We want the byte order of these numbers stated in one place, so that each helper reads as the list of fields in its format. Output must stay byte for byte the same, existing calls must compile unchanged, and the GCC 12 warning workaround must survive.

The need comes from how the present code writes numbers. `argbBitmapBody` and `pngHeader` each contain the loop that runs `shift` from 24 down to 0 in steps of 8, and `pngChunk` has the same loop inside a local lambda called `word`. On the JPEG side the same byte order is written differently again: `jpegSegment` stores `length >> 8` and then `length`, `withDeclaredSize` assigns four separate bytes by index, and `editedSegments` reads a length back with its own shift and or. All of these express one fact, that the most significant byte comes first.

None of these copies is wrong today, so this is a restructuring and not a repair. The reason to do it is what the functions are for. They build files that are either sound or damaged in one chosen place, and a test that expects a decoder to refuse a file can pass for the wrong reason if the helper swaps two bytes. The fewer places there are where that can happen, the more a failing or passing test means.

I want a small writer local to this source file, with `u8`, `u16`, `u32` and `raw`, each returning the writer so that calls chain. The `Bytes` struct from `SwfBuilder.h` already has that shape, and the tests are used to it, but it writes little-endian. Borrowing its method names keeps the reading habit, while the name `BigEndianBytes` makes the difference in order plain at the point of use.

One alternative is to give `Bytes` big-endian methods as well. I decide against it, because that means changing a header shared by the builders, and because a chain that can mix both orders invites exactly the slip I want to rule out. A free function that appends a number to a vector would be smaller, but it would leave the joins as they are, and `pngChunk` would still alternate between two styles. Having a separate type also means that one buffer has one byte order.

The reservation in `pngChunk` needs care. Its comment says that GCC 12 at -O2 otherwise takes the growing vector's bytes for a write past its end and reports -Wstringop-overflow. If I moved the byte writing into shared methods and lost the `reserve`, the warning could come back, perhaps in more functions than before. So the constructor takes the finished size and reserves it, and the comment moves there with it. A mistaken size is harmless to the output, since the vector still grows when it has to.

For `pngChunk` the finished size stays 12 plus the data size: four bytes of length, four of type and four of CRC around the data. The CRC has to be computed from the bytes already written, so the writer's `data` member is public, as it is in `Bytes`. For an empty IEND chunk the buffer holds eight bytes at that moment, `crc32` skips the first four and sums the other four, and the result is appended afterwards. The argument is evaluated before `u32` starts to append, so the sum cannot include its own bytes.

Take `pngHeader(2, 1, 8, 6, false)` as an example. Today the nested loops produce 00 00 00 02 and 00 00 00 01, and the inserted list adds 08 06 00 00 00, which makes 13 bytes. With the writer, `u32(2)` goes through `u16(0)` and `u16(2)` and gives 00 00 00 02, `u32(1)` gives 00 00 00 01, and five `u8` calls give the same tail. The chunk around it starts with the length 00 00 00 0D in both cases.

For pixels, the word 0x80402010 becomes 80 40 20 10 today, with alpha leading, and `u32` splits it into 0x8040 and 0x2010 and then into the same four bytes. An empty pixel list reserves nothing and passes an empty vector to `losslessBody`, as it does now. The explicit size of four bytes per pixel also spares repeated growth, although that is only a side benefit.

In `withDeclaredSize` I prefer rebuilding the segment to assigning into it. The first five bytes are copied, then come `u16(height)` and `u16(width)`, then whatever followed the old size. With a width of 772 and a height of 258, bytes 5 to 8 become 01 02 03 04 under both versions. The existing guard returns early for segments shorter than nine bytes, so the iterator four past the size field is at most the end, and the segment keeps its length. An indexed store helper would also work, but it would be a second way to write a 16-bit number.

`editedSegments` also has to read a number. I put a two-byte reader beside the writer, so the order is stated for both directions in the same few lines. A stored length of 00 43 reads as 67, and the end of the segment is still `p + 2 + 67`, clamped to the stream size. A stored 0 still advances by two bytes, because the added 2 remains outside the value read, and that is what lets the callbacks look at `segment[1]` safely.

The start of `editedSegments` changes shape slightly, since `p` can no longer be taken from the size of a vector built in the declaration. I compute it first as the smaller of 2 and the stream size and then copy that many bytes, so an empty or one-byte stream still comes back as it went in. The reserved size is that of the whole stream. The two callbacks in use either keep a segment's length or empty it, so the copy fits in that room.

`jpegSegment` deserves a check because of its limit. The length field has 16 bits, and a body over 65533 bytes makes the stored value wrap. The two present byte casts keep the low 16 bits, and the cast to `uint16_t` keeps the same ones, so even that misuse gives the same output. An ordinary body of 20 bytes gives FF, the marker, 00 16 and then the body. I leave the limit stated in the comment and add no refusal, because that would be a different request.

Two joins carry no numbers at all, `pngOfChunks` and `withJpegSegment`, but they belong with the rest, because their `insert` calls repeat the same three arguments in the form that `raw` captures. `pngOfChunks` adds up the chunk sizes first, so that it can hand the constructor an exact figure. `withJpegSegment` still requires at least the two-byte start marker, as its comment says. Each function hands its buffer out through `take`, which moves the vector, so no extra copy replaces the plain return of a local.

Callers such as the PNG and bitmap importer tests and the fuzz seed writer use these functions by their declared signatures, and none of those change. What a test should pin down is the literal bytes: the 13-byte header above, a two-byte JPEG length whose high byte is not zero, such as 01 2E for a 300-byte body, and a declared size whose width and height differ. A decoder round trip alone would be weaker, because a square size hides a swap of the two fields. It also remains to build with GCC 12 at -O2 and confirm that the warning stays quiet.

@@ -2,13 +2,16 @@
  * Assembles picture data in memory: lossless bitmap bodies, PNG files and JPEG streams, whole or
  * damaged in one chosen place. PNGs are joined from chunks that are sealed with a CRC as they are
  * made, so damage done before sealing leaves the CRC matching and damage done after it does not.
- * JPEGs come from stb's encoder and are then altered by walking their marker segments. No state is
+ * JPEGs come from stb's encoder and are then altered by walking their marker segments. PNG, JPEG
+ * and 32-bit pixels store their numbers most significant byte first, which BigEndianBytes takes
+ * care of; the fields of a bitmap tag are little-endian and go through Bytes. No state is
  * kept between calls, and declared sizes and formats are not checked against the data given, which
  * lets a test make the two disagree.
  */
 #include "BitmapBuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <stb_image_write.h>
 #include <zlib.h>
@@ -16,6 +19,42 @@
 #include "SwfBuilder.h"
 
 namespace testsupport {
+
+namespace {
+
+// A byte buffer whose numbers are written most significant byte first: the counterpart of Bytes,
+// with the same method names, for the formats that are not SWF's own.
+struct BigEndianBytes {
+    std::vector<uint8_t> data;
+
+    // `size` is the number of bytes that will be written. Room for all of them is made first:
+    // GCC 12 at -O2 takes the growing vector's bytes for a write past its end otherwise
+    // (-Wstringop-overflow). A wrong `size` does not change what is written.
+    explicit BigEndianBytes(size_t size) { data.reserve(size); }
+
+    BigEndianBytes& u8(uint8_t v) {
+        data.push_back(v);
+        return *this;
+    }
+    BigEndianBytes& u16(uint16_t v) { return u8(uint8_t(v >> 8)).u8(uint8_t(v)); }
+    BigEndianBytes& u32(uint32_t v) { return u16(uint16_t(v >> 16)).u16(uint16_t(v)); }
+
+    // Bytes as they are: a part of some other buffer, or the whole of it.
+    template <typename Iterator>
+    BigEndianBytes& raw(Iterator first, Iterator last) {
+        data.insert(data.end(), first, last);
+        return *this;
+    }
+    BigEndianBytes& raw(const std::vector<uint8_t>& v) { return raw(v.begin(), v.end()); }
+
+    // Hands the bytes over without copying them; the buffer is not to be used after that.
+    std::vector<uint8_t> take() { return std::move(data); }
+};
+
+// Reads back what BigEndianBytes::u16 writes. The caller has checked that both bytes exist.
+uint16_t readBigEndianU16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+}  // namespace
 
 // Compresses `pixels` exactly as given, so any row padding the format needs must already be in
 // them.
@@ -30,29 +69,21 @@
 }
 
 std::vector<uint8_t> argbBitmapBody(uint16_t id, uint16_t width, uint16_t height, const std::vector<uint32_t>& argb) {
-    std::vector<uint8_t> pixels;
+    BigEndianBytes pixels(argb.size() * 4);
     // Highest byte first: 0x80402010 becomes 80 40 20 10, alpha leading. Four-byte pixels need no
     // row padding.
-    for (uint32_t p : argb)
-        for (int shift = 24; shift >= 0; shift -= 8) pixels.push_back(uint8_t(p >> shift));
-    return losslessBody(id, 5, width, height, pixels);
+    for (uint32_t p : argb) pixels.u32(p);
+    return losslessBody(id, 5, width, height, pixels.data);
 }
 
 std::vector<uint8_t> pngChunk(const char* type, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> out;
-    // Room for the whole chunk first: GCC 12 at -O2 takes the growing vector's
-    // bytes for a write past its end otherwise (-Wstringop-overflow).
-    out.reserve(12 + data.size());
-    const auto word = [&](uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
-    };
-    word(uint32_t(data.size()));
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    // Length, type and CRC take four bytes each.
+    BigEndianBytes chunk(12 + data.size());
+    chunk.u32(uint32_t(data.size())).raw(type, type + 4).raw(data);
     // The CRC covers type and data but not the length, hence the skipped 4 bytes. For an empty
-    // IEND, `out` holds 8 bytes here and 4 are summed.
-    word(uint32_t(crc32(0, out.data() + 4, uInt(out.size() - 4))));
-    return out;
+    // IEND, `chunk` holds 8 bytes here and 4 are summed.
+    chunk.u32(uint32_t(crc32(0, chunk.data.data() + 4, uInt(chunk.data.size() - 4))));
+    return chunk.take();
 }
 
 std::vector<uint8_t> withCrcBroken(std::vector<uint8_t> chunk) {
@@ -63,18 +94,21 @@
 }
 
 std::vector<uint8_t> pngHeader(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour, bool interlaced) {
-    std::vector<uint8_t> header;
-    for (const uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8) header.push_back(uint8_t(v >> shift));
+    BigEndianBytes header(13);
+    header.u32(width).u32(height).u8(depth).u8(colour);
     // The two zeros are the compression and filter methods, the only values PNG defines.
-    header.insert(header.end(), {depth, colour, 0, 0, uint8_t(interlaced ? 1 : 0)});
-    return pngChunk("IHDR", header);
+    header.u8(0).u8(0).u8(uint8_t(interlaced ? 1 : 0));
+    return pngChunk("IHDR", header.data);
 }
 
 std::vector<uint8_t> pngOfChunks(const std::vector<std::vector<uint8_t>>& chunks) {
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    for (const std::vector<uint8_t>& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
-    return out;
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    size_t size = signature.size();
+    for (const std::vector<uint8_t>& chunk : chunks) size += chunk.size();
+    BigEndianBytes out(size);
+    out.raw(signature);
+    for (const std::vector<uint8_t>& chunk : chunks) out.raw(chunk);
+    return out.take();
 }
 
 std::vector<DamagedPng> damagedPngs() {
@@ -135,22 +169,23 @@
 // through `edit`, which may change it or drop it (by emptying it).
 template <typename Edit>
 std::vector<uint8_t> editedSegments(const std::vector<uint8_t>& jpeg, const Edit& edit) {
-    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + std::min<size_t>(2, jpeg.size()));
-    size_t p = out.size();
+    // The start marker has no length and is copied as it is.
+    size_t p = std::min<size_t>(2, jpeg.size());
+    BigEndianBytes out(jpeg.size());
+    out.raw(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(p));
     // Stops at the start of scan (0xDA), since the coded data after it is not laid out as
     // segments.
     while (p + 3 < jpeg.size() && jpeg[p] == 0xFF && jpeg[p + 1] != 0xDA) {
         // The length counts its own two bytes but not the marker: a stored 67 makes a 69-byte
         // segment. Clamping keeps a cut-off stream in bounds, and even a stored 0 moves on by two
         // bytes, so `edit` can rely on segment[1].
-        const size_t end = std::min(jpeg.size(), p + 2 + (size_t(jpeg[p + 2]) << 8 | jpeg[p + 3]));
+        const size_t end = std::min(jpeg.size(), p + 2 + readBigEndianU16(jpeg.data() + p + 2));
         std::vector<uint8_t> segment(jpeg.begin() + std::ptrdiff_t(p), jpeg.begin() + std::ptrdiff_t(end));
         edit(segment);
-        out.insert(out.end(), segment.begin(), segment.end());
+        out.raw(segment);
         p = end;
     }
-    out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(p), jpeg.end());
-    return out;
+    return out.raw(jpeg.begin() + std::ptrdiff_t(p), jpeg.end()).take();
 }
 
 }  // namespace
@@ -160,10 +195,10 @@
         // Baseline (0xC0) and progressive (0xC2) frame headers. Marker, length and sample
         // precision take bytes 0 to 4, then height comes before width.
         if (segment.size() < 9 || (segment[1] != 0xC0 && segment[1] != 0xC2)) return;
-        segment[5] = uint8_t(height >> 8);
-        segment[6] = uint8_t(height);
-        segment[7] = uint8_t(width >> 8);
-        segment[8] = uint8_t(width);
+        const auto sizeAt = segment.begin() + 5;
+        BigEndianBytes resized(segment.size());
+        resized.raw(segment.begin(), sizeAt).u16(height).u16(width).raw(sizeAt + 4, segment.end());
+        segment = resized.take();
     });
 }
 
@@ -176,17 +211,13 @@
 std::vector<uint8_t> jpegSegment(uint8_t marker, const std::vector<uint8_t>& body) {
     // The length field has 16 bits, so a body can have at most 65533 bytes.
     const size_t length = body.size() + 2;
-    std::vector<uint8_t> out = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return BigEndianBytes(2 + length).u8(0xFF).u8(marker).u16(uint16_t(length)).raw(body).take();
 }
 
 std::vector<uint8_t> withJpegSegment(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& segment) {
     // The stream must hold at least its two-byte start marker.
-    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
-    out.insert(out.end(), segment.begin(), segment.end());
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-    return out;
+    BigEndianBytes out(jpeg.size() + segment.size());
+    return out.raw(jpeg.begin(), jpeg.begin() + 2).raw(segment).raw(jpeg.begin() + 2, jpeg.end()).take();
 }
 
 std::vector<uint8_t> huffmanTable(uint8_t classAndSlot, const std::vector<uint8_t>& counts) {
